An exception from a routine ends just that routine only when it derives from std::exception and comes from a resumed step. If the condition of a WaitUntil or WaitWhile throws, or a routine throws any other type, the exception escapes from Tick or Start. The routines later in the list then miss their turn, and the scheduler's own bookkeeping is left half done. Such failures should be logged under the routine's name and end that routine, while the others carry on. Awaiting a WaitUntil or WaitWhile that has no condition should fail at the co_await with a clear message.

Tick already tries to isolate failures. It resumes the innermost routine inside a try block, logs a std::exception with the routine's name and calls Finish(i), so the loop moves on to the next entry. Start does the same for a routine's first step, with Stop(c) in place of Finish. The intention is clear: one broken routine should not affect the rest. Two kinds of failure get past that protection.

The first is a throwing condition. In Tick, the call Ready(*leaf) stands before the try block, and for a WaitUntil or WaitWhile it has to evaluate the stored predicate, which is game code. If that predicate throws, nothing in Tick catches the exception. The loop is abandoned, and the --s.ticking after it is never reached.

The second is the type of the exception. Both handlers name const std::exception&, so a routine that throws an int or an enum passes straight through them. In Start this also skips s.running = previous, so the scheduler goes on believing that the failed routine is the one being resumed. The raised ticking count is the more lasting damage, because finished entries are probably removed only when that count is back at zero.

Take two entries, A and B, both due for a check. A waits on a condition that throws std::runtime_error("no target"), and B waits on NextFrame. At present A's check throws out of Tick with s.ticking still at 1, and B is not resumed in that frame. With the new code, the log gets "routine A failed: no target", A is finished, the loop continues to B, and s.ticking returns to 0.

For the other case, take a routine named Fade that executes throw 42 before its first wait. Today the int leaves Start, the caller gets no Coroutine back, and s.running keeps Fade's id. Afterwards the log reads "routine Fade failed: unknown exception", s.running has its previous value again, and Start goes on to its normal end. There is no text to extract from an arbitrary type, so a fixed phrase is the best the log can offer.

I could add a catch (...) to each of the two existing try blocks and a third try block around Ready. That would give three copies of the same pair of handlers, and the present gap comes precisely from protecting one call and forgetting its neighbour. I prefer one small template, Contain, which runs a callable, logs whatever it throws and returns whether it came back normally. On top of it, Step sets s.running, resumes the handle through Contain and restores the outer id. Start and Tick then only decide what to do on false.

An RAII guard for ticking and running is another option, and it would keep the counters right. It would still let the exception leave Tick, though, so B in the example above would lose its turn and the engine loop, which calls RoutineScheduler::Tick, would have to deal with the exception. The failure has to stop at the entry that caused it, so catching per entry is the right level.

Restoring s.running inside Step moves one thing slightly. Today Stop(c) and Finish(i) run in the handler, while s.running still names the failed routine. Afterwards they run once the outer id is back. By then the exception has left resume(), so the routine is no longer executing, and Tick already calls Finish(i) with the outer id restored when a routine ends normally. A failed routine is therefore treated like a completed one, and its frame may be released a little earlier than now. The name, id and handle are passed to Step by value, because a step may start further routines and the entries vector may then move.

The condition check gets its own Contain call rather than sharing the one in Step. Evaluating a predicate is not a step of the routine, so s.running should stay as it is during the check. Keeping them apart also preserves the existing order: the wait and the predicate are cleared only after the check has returned true. When the check throws, Tick finishes the entry and continues, without touching the leaf again.

That leaves an empty std::function. WaitUntil moves it into the promise as it is, and WaitWhile wraps it in a lambda that calls it, so in both cases the mistake shows up only when the condition is evaluated, as a std::bad_function_call. Containing that would be enough to protect the other routines, but the logged text would say little about the cause. I would rather have await_suspend throw std::invalid_argument before it records the wait. C++ rethrows an exception from await_suspend inside the awaiting coroutine, so the error appears at the co_await that caused it, and the routine may even catch it there and go on with a different wait. This needs <stdexcept>.

The log format for a std::exception stays "routine " plus the name plus " failed: " plus what(), so anything that matches on it keeps working. An exception thrown by an awaited routine still ends the whole chain instead of reaching the parent, and the comment that says so stays beside the resume in Tick. A condition that throws inside an awaited routine behaves the same way, since Finish(i) applies to the entry and not to the leaf.

Tests should start a routine with a throwing condition ahead of one waiting on NextFrame, advance the frame and call Tick. They should check that Tick does not throw, that the second routine has run, that the first is no longer running, and that Log::Capture holds its name and message. A second test should throw an int once from the first step and once after a wait, and expect "unknown exception" both times. A third should await an empty WaitUntil and an empty WaitWhile, checking the logged text and that a routine can catch the error and carry on.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Component.h"
@@ -112,6 +113,35 @@
     return p;
 }
 
+// Calls `body` on behalf of the routine `name` and returns whether it came back normally.
+// Whatever it throws is logged and goes no further, so Start and Tick always complete their own
+// bookkeeping and the other routines get their turn.
+template <class Body>
+bool Contain(const char* name, Body body) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception& ex) {
+        Log::Error("routine " + std::string(name) + " failed: " + ex.what());
+    } catch (...) {
+        // Game code may throw any type; one that is no std::exception has no text to show.
+        Log::Error("routine " + std::string(name) + " failed: unknown exception");
+    }
+    return false;
+}
+
+// Resumes `h` as a step of the routine `id`; false when the step threw.
+bool Step(uint64_t id, const char* name, Routine::Handle h) {
+    SchedulerState& s = St();
+    // A routine may start another from within its own step, so the outer id is put back
+    // afterwards.
+    const uint64_t previous = s.running;
+    s.running = id;
+    const bool ok = Contain(name, [h] { h.resume(); });
+    s.running = previous;
+    return ok;
+}
+
 }  // namespace
 
 void Routine::promise_type::Suspend(WaitKind kind) {
@@ -147,6 +177,8 @@
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) {
+    // Thrown before the wait is recorded, so the error surfaces at the co_await itself.
+    if (!predicate) throw std::invalid_argument("WaitUntil has no condition");
     h.promise().Suspend(Routine::WaitKind::Until);
     h.promise().predicate = std::move(predicate);
 }
@@ -179,6 +211,8 @@
 }
 
 void WaitWhile::await_suspend(Routine::Handle h) {
+    // Checked here because the lambda below is never empty, even around an empty condition.
+    if (!predicate) throw std::invalid_argument("WaitWhile has no condition");
     h.promise().Suspend(Routine::WaitKind::Until);
     // Stored as the opposite condition, so the scheduler needs only one kind of conditional wait.
     h.promise().predicate = [p = std::move(predicate)] { return !p(); };
@@ -200,17 +234,7 @@
     // The first step runs now, up to the first wait.
     ++s.ticking;
     const size_t index = s.entries.size() - 1;
-    // A routine may start another from within its own step, so the outer id is put back
-    // afterwards.
-    const uint64_t previous = s.running;
-    s.running = c.id;
-    try {
-        s.entries[index].root.resume();
-    } catch (const std::exception& ex) {
-        Log::Error("routine " + std::string(s.entries[index].name) + " failed: " + ex.what());
-        Stop(c);
-    }
-    s.running = previous;
+    if (!Step(c.id, s.entries[index].name, s.entries[index].root)) Stop(c);
     // A routine that ends without waiting is finished here; the caller still gets its id, for
     // which IsRunning is false.
     if (!s.entries[index].finished && s.entries[index].root.done()) Stop(c);
@@ -289,25 +313,22 @@
             continue;
         }
         Routine::promise_type* leaf = Leaf(s.entries[i].root);
-        if (!Ready(*leaf)) continue;
+        // The condition of a WaitUntil or WaitWhile is game code and may throw as well, which
+        // ends its routine like a failed step.
+        bool ready = false;
+        if (!Contain(s.entries[i].name, [&] { ready = Ready(*leaf); })) {
+            Finish(i);
+            continue;
+        }
+        if (!ready) continue;
         // Cleared before resuming, because the routine sets its next wait during the resume and
         // clearing later would wipe it.
         leaf->wait = Routine::WaitKind::None;
         leaf->predicate = nullptr;
-        const uint64_t id = s.entries[i].id;
-        const uint64_t previous = s.running;
-        s.running = id;
-        try {
-            // Resumes the innermost routine; when it ends, its final awaiter passes control
-            // straight to the parent within this same call.
-            leaf->self().resume();
-        } catch (const std::exception& ex) {
-            Log::Error("routine " + std::string(s.entries[i].name) + " failed: " + ex.what());
-            // An exception in an awaited routine also lands here rather than in its parent, and
-            // ends the whole chain.
-            Finish(i);
-        }
-        s.running = previous;
+        // Resumes the innermost routine; when it ends, its final awaiter passes control straight
+        // to the parent within this same call. An exception in an awaited routine also comes out
+        // here rather than in its parent, and ends the whole chain.
+        if (!Step(s.entries[i].id, s.entries[i].name, leaf->self())) Finish(i);
         if (!s.entries[i].finished && s.entries[i].root.done()) Finish(i);
     }
     --s.ticking;
